The floor benchmarks BM_FloorFlushOwnedData and BM_FloorCandidateSearch ignore file-system calls that fail. A missing data file, a folder that cannot be opened or an entry that cannot be looked at simply counts as zero bytes. At best the run then ends with a vague message, and at worst a floor that did less work than it should is timed as valid. When such a call fails, the benchmark should be skipped with an error giving the path and the system's reason. Wrong row counts and wrong file sizes should also be reported separately, so that a damaged node folder can be diagnosed.

The two floors are the yardstick for the library's operations, so their value depends on having really done the file-system work they claim. Today they tolerate failure in that work. walk_file_sizes returns 0 when opendir fails, skips an entry when lstat fails, and treats a null from readdir as the end of the folder. read_owned_data_floor adds a file's size only when stat succeeds and otherwise moves on to the next row.

The benchmarks do compare totals afterwards, and that catches part of this. The comparison cannot say what went wrong, though. BM_FloorFlushOwnedData folds the item count, the finger groups and the file bytes into one condition with the text "the rows or files read are not the node's". BM_FloorCandidateSearch does the same for the draw and the walk. Whoever reads that message still has to work out which of several things failed, and on which path.

Take the flush floor at 1000 items with one data file gone. kOwnedFileBytes is 1032, so the expected total is 1032000 bytes, while the sum comes to 1030968. The present code reports only that the rows or files are not the node's. With the new code, the failing stat itself ends the read, and the benchmark is skipped with a message that contains "cannot look at the data file", the system's reason for the missing file, and its path under data/local/. This matters most for a large node folder that is prepared in advance and reused, because it can lose files between runs.

The walk has a case that the totals miss altogether. Suppose a stray folder that cannot be opened sits under "./data/" in the node of 1000 items. The expected total is 1000 times 1032 plus 100 times 4096, which is 1441600. The stray folder contributes 0, the sum is still 1441600, and the floor passes although it never entered part of the tree. With the new code the opendir failure is raised and the benchmark is skipped, naming that folder. That is a deliberate difference: a floor which could not do the whole walk should not serve as the reference.

I want the failure to surface where it happens, because only there are both errno and the path at hand. An error field carried in the result would also work, but walk_file_sizes calls itself, so each level would have to check and forward it. An exception passes through the recursion unaided, and the OpenFolder handles on the way close their folders during unwinding. It also adds no branch beyond the checks on the call results, which suits code whose timing is the point.

fs::filesystem_error fits this, since it carries a text, a path and an error code, and the file already uses the filesystem library. A small function, throw_file_error, builds it. It copies errno into a std::error_code as its first step, before the path is converted or any string is allocated, because those steps could overwrite errno. Its parameters are a plain character pointer and a reference to the existing string, so the call itself converts nothing either.

readdir needs particular care. It returns null both at the end of a folder and on an error, and only errno separates the two, provided it was zero beforehand. The loop therefore clears errno right before each call, since an earlier lstat or a nested walk may have left something in it. If the value is non-zero after a null result, the walk throws; otherwise the loop ends normally.

The shared path buffer needs attention as well. At the moment readdir is called, it can still hold the name of the previous entry, so a read error would be blamed on the wrong path. Cutting the buffer back to the folder's length at the top of each round fixes that. It also means the buffer already has its original contents when the loop ends, so the resize before the return is no longer needed. After an exception the buffer may be left extended, which does no harm because the benchmark leaves its loop, but the comment should say so.

The exception must not leave the benchmark, because one damaged folder would then most likely end the whole run. Both benchmarks catch fs::filesystem_error inside the timing loop, pass its text to SkipWithError and break, which is how they already treat a failed check. I catch only this type. open_database, prepare and step_row signal SQLite trouble with other exceptions, and those keep propagating as they do now, since this change concerns file-system calls.

Once failed calls are reported on their own, the remaining checks can be more exact. In the flush floor, a mismatch in items or finger groups is about rows. A mismatch in file_bytes with the right rows means that the files are there but have the wrong sizes. In the candidate floor, the number of drawn ids is checked right after the draw, so a short draw stops the benchmark before the walk starts, and the total of the walk is compared after it. The conditions themselves stay the same, so a healthy node folder passes exactly as before.

I considered tolerating an entry that vanishes between readdir and lstat, because the library's own size functions leave such a file out after a warning. The floor differs in that its expected total is fixed in advance, so a vanished data file would fail the comparison anyway. Throwing with the path is more useful there, and no benchmark here should be deleting data files while the walk runs.

The added cost on a healthy folder is one store to errno per directory entry and a comparison at the end of each folder, which is negligible beside the system calls. To check the behaviour, I would remove one data file and run the flush floor, then put an unreadable folder under "./data/" and run the candidate floor as an ordinary user, since root can open it regardless. Both should be skipped with the path in the message. An intact node should still complete both floors without an error.

@@ -11,11 +11,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "item_sizes.hpp"
 #include "node_fixture.hpp"
@@ -62,21 +64,38 @@
 };
 using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
+// Throws the failure of the file-system call made just before, as errno holds it: `action` says
+// what could not be done, `path` on what.
+[[noreturn]] void throw_file_error(const char* action, const std::string& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error(action, path, reason);
+}
+
 // The total size of the regular files under `path` (which ends in '/'), each looked at with
 // lstat; folders are entered, symbolic links neither followed nor counted. `path` is a buffer
-// the walk extends and gives back as it was.
+// the walk extends and gives back as it was, unless it throws.
+//
+// Throws fs::filesystem_error when a folder cannot be opened or read to its end, or an entry
+// cannot be looked at: a walk that leaves something out is no floor.
 std::int64_t walk_file_sizes(std::string& path) {
   const OpenFolder folder(::opendir(path.c_str()));
-  if (!folder) return 0;
+  if (!folder) throw_file_error("cannot open the folder", path);
   const std::size_t length = path.size();
   std::int64_t total = 0;
-  while (const dirent* entry = ::readdir(folder.get())) {
+  while (true) {
+    path.resize(length);
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno != 0) throw_file_error("cannot read the folder", path);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    path.resize(length);
     path += name;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (::lstat(path.c_str(), &info) != 0) throw_file_error("cannot look at the entry", path);
     if (S_ISDIR(info.st_mode)) {
       path += '/';
       total += walk_file_sizes(path);
@@ -84,7 +103,6 @@
       total += info.st_size;
     }
   }
-  path.resize(length);
   return total;
 }
 
@@ -95,7 +113,8 @@
 };
 
 // What flush_owned_data cannot do without: every item's row with the columns it prints, the
-// finger counts per item and version, and a stat of every item's data file.
+// finger counts per item and version, and a stat of every item's data file. Throws
+// fs::filesystem_error at the first data file that cannot be looked at.
 OwnedDataFloor read_owned_data_floor(const fs::path& database) {
   const SqliteConnection connection = open_database(database);
   OwnedDataFloor floor;
@@ -114,7 +133,8 @@
       path += velquorra::bench::column_text(items.get(), 1);
       path += ".aes";
       struct stat info {};
-      if (::stat(path.c_str(), &info) == 0) floor.file_bytes += info.st_size;
+      if (::stat(path.c_str(), &info) != 0) throw_file_error("cannot look at the data file", path);
+      floor.file_bytes += info.st_size;
     }
   }
   const SqliteStatement groups =
@@ -130,10 +150,20 @@
   const fs::path database = database_of(state);
   const std::int64_t items = items_of(state);
   for (auto _ : state) {
-    const OwnedDataFloor floor = read_owned_data_floor(database);
+    OwnedDataFloor floor;
+    try {
+      floor = read_owned_data_floor(database);
+    } catch (const fs::filesystem_error& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
     // Every item has fingers at two versions.
-    if (floor.items != items || floor.finger_groups != 2 * items || floor.file_bytes != items * kOwnedFileBytes) {
-      state.SkipWithError("the rows or files read are not the node's");
+    if (floor.items != items || floor.finger_groups != 2 * items) {
+      state.SkipWithError("the rows read are not the node's");
+      break;
+    }
+    if (floor.file_bytes != items * kOwnedFileBytes) {
+      state.SkipWithError("the data files do not have the node's sizes");
       break;
     }
   }
@@ -152,10 +182,20 @@
       const SqliteStatement draw = prepare(connection.get(), "SELECT id FROM data_owned ORDER BY RANDOM() LIMIT 49");
       while (step_row(draw.get())) ++drawn;
     }
+    if (drawn != kCandidateAttempts) {
+      state.SkipWithError("the draw did not give one item per attempt");
+      break;
+    }
     std::string data_folder = "./data/";
-    const std::int64_t bytes = walk_file_sizes(data_folder);
-    if (drawn != kCandidateAttempts || bytes != expected_bytes) {
-      state.SkipWithError("the draw or the walk did not see the node");
+    std::int64_t bytes = 0;
+    try {
+      bytes = walk_file_sizes(data_folder);
+    } catch (const fs::filesystem_error& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+    if (bytes != expected_bytes) {
+      state.SkipWithError("the files under ./data/ do not add up to the node's");
       break;
     }
   }
